The listing code picks the same pieces out of an instruction word in several functions, each with its own shifts, masks and casts. The bit that announces an operand is even spelled two ways, and the bits of a variable reference are bare numbers although VMVariable.h already names them. The choice of type suffixes also repeats its first step in two branches. Anyone checking or changing the instruction layout has to compare these copies by hand. Please state each field of the instruction word once and simplify the suffix logic. The listed text, operand sizes and offsets must stay exactly as they are.

The listing decodes one 32-bit instruction word, and the knowledge of where each field sits is spread over four functions. The first operand type, `(instruction >> 16) & 0xF` with a cast to `int32_t`, is written out in `AppendOperand`, in `GetOperandSize` and again in `FormatListingLine`. The signed low 16 bits are extracted in `AppendOperand`, in the opcode 255 switch of `GetOpcodeName`, and in the `kOpPushI` branch of `FormatListingLine`. The opcode itself is shifted out twice.

None of these copies is wrong today, so this is a readability and maintenance problem and not a bug. The risk lies in the casts. The low field only comes out signed because of the `int16_t` cast, and a new use that forgets it would show 65535 where -1 is meant. When the rule exists in three places, a reader has to check that all three apply it.

The operand bit is the most awkward case. `GetOperandSize` tests it as `0x40000000u` on the whole word, and its comment has to explain that 24 + 6 = 30. `FormatListingLine` tests the same bit as `0x40` on the opcode. These two tests must agree: one decides how many bytes belong to the instruction, and the other decides whether an operand is printed. I want one named constant applied to the opcode in both places, which also makes the arithmetic in the comment unnecessary.

I add small `constexpr` functions to the anonymous namespace, next to the opcode constants: `OpcodeOf`, `FirstTypeOf`, `SecondTypeOf`, `ImmediateOf` and `BranchOffsetOf`. The last two carry the sign handling. `ImmediateOf` returns `int32_t`, so callers no longer need a second cast to print with `%d`. The second type and the branch offset are each decoded at a single place today, but leaving them inline would split the layout between the helpers and the formatter, so they move along with the rest.

The alternative would be a struct holding all the decoded fields, filled once per instruction. I decide against it because `GetOpcodeName` and `GetOperandSize` take a raw instruction word from outside and need only a field or two. A struct would have to be built there for one member, or those signatures would have to change. Functions on the word fit the existing interfaces. The game file reader does a similar shift of its own before calling `GetOperandTypeSize`, but sharing the helpers with it would need a header change, so I leave that alone.

The variable operand in `AppendOperand` has a different source of duplication. It tests `1u << 29` and `1u << 30` and masks with `0x07FFFFFFu`, while VMVariable.h declares `kRefScopeInField`, `kRefInstanceScope` and `kRefSlotMask` with exactly those values for the interpreter. Using them ties the listing to the same definition the handlers have. The comment above the test describes the bits by number and remains correct. I keep the literal 100000 there, because the reference constants do not include a name for it.

The suffix logic in `FormatListingLine` has two conditions, `high && !branch` and `!high && !branch`. Both append the first suffix, and both exclude branches. The real rule is simpler: if the instruction is not a branch, show the first type, and if bit 7 of the opcode is also clear, show the second. Nesting the second step inside the first says this directly, and the comment above it still describes the result.

The width accounting needs care. The present code adds 2 for one suffix and 4 for two, and the nested form adds 2 and then 2 more. I keep these fixed amounts and do not derive them from the suffix text, because some suffixes are probably not two characters long, and measuring them would shift the operand column. For the same reason I leave `width` starting at `11 + 2 * bytes` instead of replacing it with the length of the line.

Take the word 0x07520000, a conv with first type 2 and second type 5. The opcode is 7, so neither bit 7 nor the branch bit is set. After the padding to 36, the name brings `width` to 40. The present code takes the second branch, appends both suffixes for `conv.i.v` and reaches 44. The new code appends the first suffix and reaches 42, then appends the second and reaches 44. Both versions then pad with two spaces to column 46.

For the signed fields, 0x840FFFFF is a push.i whose low 16 bits are 0xFFFF. The present double cast prints -1, and `ImmediateOf` returns -1, which prints the same. A branch word 0xB6FFFFFE at offset 16 holds -2 in its 23-bit field. Today the code computes 16 + (-2) * 4 and prints 0x00000008. `BranchOffsetOf` returns -8, and adding it to 16 gives the same 8. A variable reference with a field of -5 and bit 30 set still gives the scope 99995, since widening the field to `int32_t` before the addition does not alter the sum.

The order of the tests at the end of `FormatListingLine` has to stay. push.i comes first because it has no operand bit, and the operand bit comes before the branch bit because opcode 255 has both. I only replace the expressions inside those conditions and branches. The check on `whole` also stays in front of the call to `AppendOperand`, so a cut-off operand is still left out.

The helpers have internal linkage, so tests should keep working through `FormatListingLine`, `GetOperandSize` and `GetOpcodeName`, which they can compare with fixed text and numbers. The useful cases are a two-type opcode, a one-type opcode, a branch with a negative offset, a push.i with a negative value, and an opcode 255 word with and without a known negative field. I expect each of them to give identical results before and after, because this work changes no listed line.

@@ -31,6 +31,31 @@
 // the game's strings. The code here keeps no state between calls.
 constexpr uint8_t kOpPushI = 132;
 constexpr uint8_t kOpCallI = 217;
+// The opcode bit that says operand words follow the instruction word.
+constexpr uint8_t kOpOperandBit = 0x40;
+
+// The fields of an instruction word; the rest of the listing reads them through these functions.
+constexpr uint8_t OpcodeOf(uint32_t instruction) {
+    return static_cast<uint8_t>(instruction >> 24);
+}
+
+constexpr int32_t FirstTypeOf(uint32_t instruction) {
+    return static_cast<int32_t>((instruction >> 16) & 0xF);
+}
+
+constexpr int32_t SecondTypeOf(uint32_t instruction) {
+    return static_cast<int32_t>((instruction >> 20) & 0xF);
+}
+
+// The cast to int16_t restores the sign, so 0xFFFF is given as -1.
+constexpr int32_t ImmediateOf(uint32_t instruction) {
+    return static_cast<int16_t>(instruction & 0xFFFF);
+}
+
+// The signed 23-bit field of a branch, turned from 4-byte units into bytes.
+constexpr int32_t BranchOffsetOf(uint32_t instruction) {
+    return (static_cast<int32_t>(instruction << 9) >> 9) * 4;
+}
 
 // Copies the bytes instead of casting the pointer, because an operand starts 4 bytes after its
 // instruction word and an 8-byte value there need not be aligned. The caller must make sure that
@@ -74,10 +99,9 @@
 // inside the code. The type picks both how many bytes are read and how they are shown; a type
 // without a case adds no text.
 void AppendOperand(std::string& line, uint32_t instruction, const uint8_t* operand) {
-    const auto opcode = static_cast<uint8_t>(instruction >> 24);
-    const auto immediate = static_cast<int16_t>(instruction & 0xFFFF);
-    const int32_t type = static_cast<int32_t>((instruction >> 16) & 0xF);
-    switch (type) {
+    const uint8_t opcode = OpcodeOf(instruction);
+    const int32_t immediate = ImmediateOf(instruction);
+    switch (FirstTypeOf(instruction)) {
     case 0:
         Append(line, "%f", Read<double>(operand));
         break;
@@ -108,9 +132,9 @@
         // Bit 29 marks a word that can be resolved to a name. The scope comes from the
         // instruction's signed 16-bit field, raised by 100000 when bit 30 is set, so a field of -5
         // becomes 99995; the low 27 bits are the id.
-        if ((word & (1u << 29)) != 0) {
-            const int32_t scope = immediate + ((word & (1u << 30)) != 0 ? 100000 : 0);
-            const char* name = VariableName(scope, static_cast<int32_t>(word & 0x07FFFFFFu));
+        if ((word & kRefScopeInField) != 0) {
+            const int32_t scope = immediate + ((word & kRefInstanceScope) != 0 ? 100000 : 0);
+            const char* name = VariableName(scope, static_cast<int32_t>(word & kRefSlotMask));
             Append(line, "$%s$", name != nullptr ? name : "");
         } else {
             Append(line, "$unknown$");
@@ -129,7 +153,7 @@
     // This type has no operand bytes: the value is the signed 16-bit field of the instruction
     // itself, and nothing is read from operand.
     case 15:
-        Append(line, "%d", static_cast<int32_t>(immediate));
+        Append(line, "%d", immediate);
         break;
     default:
         break;
@@ -214,7 +238,7 @@
     case 255:
         // Opcode 255 is a family whose member is chosen by the signed low 16 bits: 0xFFFF is -1
         // and gives chkindex, 0xFFF5 is -11 and gives pushref.
-        switch (static_cast<int16_t>(instruction & 0xFFFF)) {
+        switch (ImmediateOf(instruction)) {
         case -11:
             return "pushref";
         case -10:
@@ -272,10 +296,10 @@
 }
 
 int32_t GetOperandSize(uint32_t instruction) {
-    // This is bit 6 of the opcode seen in the whole word (24 + 6 = 30). Without it the type bits
-    // describe only the operation, and the next instruction follows directly.
-    if ((instruction & 0x40000000u) == 0) return 0;
-    return GetOperandTypeSize(static_cast<int32_t>((instruction >> 16) & 0xF));
+    // Without the operand bit the type bits describe only the operation, and the next instruction
+    // follows directly.
+    if ((OpcodeOf(instruction) & kOpOperandBit) == 0) return 0;
+    return GetOperandTypeSize(FirstTypeOf(instruction));
 }
 
 // Always sets next: to the following instruction, or to size when the listing cannot go on. An
@@ -302,41 +326,36 @@
     int32_t width = 11 + 2 * bytes;
     PadTo(line, width, 36);
 
-    const auto opcode = static_cast<uint8_t>(instruction >> 24);
+    const uint8_t opcode = OpcodeOf(instruction);
     const char* name = GetOpcodeName(opcode, instruction);
     line += name;
     width += static_cast<int32_t>(std::strlen(name));
-    const int32_t first = static_cast<int32_t>((instruction >> 16) & 0xF);
-    const int32_t second = static_cast<int32_t>((instruction >> 20) & 0xF);
     const bool high = (opcode & 0x80) != 0;
     const bool branch = (opcode & 0x20) != 0;
     // Opcodes with bit 7 set show one type and those without it show both, so a conv (7) with
     // types 2 and 5 reads conv.i.v. Branches show none, and neither does opcode 255, which has the
     // branch bit set too.
-    if (high && !branch) {
-        line += GetOperandTypeSuffix(first);
+    if (!branch) {
+        line += GetOperandTypeSuffix(FirstTypeOf(instruction));
         width += 2;
-    } else if (!high && !branch) {
-        line += GetOperandTypeSuffix(first);
-        line += GetOperandTypeSuffix(second);
-        width += 4;
+        if (!high) {
+            line += GetOperandTypeSuffix(SecondTypeOf(instruction));
+            width += 2;
+        }
     }
     PadTo(line, width, 46);
 
     // Tested first because push.i has no operand bit: its value sits in the low 16 bits of the
     // word and would otherwise not be listed.
     if (opcode == kOpPushI) {
-        // The cast to int16_t restores the sign, so 0xFFFF is listed as -1.
-        Append(line, "%d", static_cast<int32_t>(static_cast<int16_t>(instruction & 0xFFFF)));
-    } else if ((opcode & 0x40) != 0) {
+        Append(line, "%d", ImmediateOf(instruction));
+    } else if ((opcode & kOpOperandBit) != 0) {
         // The operand bit is tested before the branch bit because opcode 255 has both and must be
         // listed with its operand. A cut-off operand is left out here, since reading it would run
         // past the code.
         if (whole) AppendOperand(line, instruction, at + 4);
     } else if (branch) {
-        // The signed 23-bit field, in 4-byte units.
-        const int32_t field = static_cast<int32_t>(instruction << 9) >> 9;
-        Append(line, "0x%08x", static_cast<uint32_t>(offset + field * 4));
+        Append(line, "0x%08x", static_cast<uint32_t>(offset + BranchOffsetOf(instruction)));
     }
     return line;
 }
